The geometry check for the generated list include covers only a scroll bar width already given in pixels. Nothing checks the number produced when that width is a percentage. Please have the tests confirm the percent conversion, so that a wrong width cannot go unnoticed.

The layout test ends by expecting prg_scrollbarwidth to be 30, with the message "pixels: no percent conversion". That confirms the width is left alone in pixel mode, but it says nothing about the value when the width is a percentage. The generated init has an assignment for that case, prg_scrollbarwidth =  (prg_scrollbarwidth * w) / 100, and it is probably pinned elsewhere only as text. A text comparison shows that the line is there, not that its condition and arithmetic give the right number.

LayoutRun already interprets the generated lines, so I can use it as it is and seed the other mode. I prefer this to repeating the formula in C++, because a repeated formula would test my copy and not the generated line. I also don't want to run the full layout in percent mode. That would mix the conversion with every sprite position, and w probably gets another use later in init. Running the first four lines of the body, up to and including the assignment, keeps the check to one result. Those lines need just three globals: prg_percentpixel, prg_scrollbarwidth and w. A guard on the fourth line makes the test stop with a clear message if the assignment ever moves.

With prg_percentpixel at 0, a width of 4 and w at 650, the assignment gives 4 * 650 / 100, which is 26. A width of 30 with w at 200 gives 60. With prg_percentpixel at 1, the same 30 and 200 must stay 30, so the pair shows that the condition decides the result and not the inputs. At present, the closing expectation covers just the unchanged 30. I choose inputs with whole results, because LayoutRun works in doubles and a fractional result would raise the question of how AGK rounds, which this test should not settle.

The comment at the top says that the last test checks the resulting geometry as numbers. With a second test relying on LayoutRun, and checking a width instead of a layout, that sentence has to speak of the last two tests and of results in general. Its warning about seeding every global that the lines read still holds, and the new test follows it.

@@ -3,7 +3,7 @@
  * block. The body is checked against a stored golden text, against the CR LF bytes the run writes,
  * line by line where spacing is odd, and across settings and field lists that must leave it
  * unchanged. LayoutRun is a small interpreter for the generated init and load lines: it tracks
- * variables, sprites and texts so that the last test can check the resulting geometry as numbers.
+ * variables, sprites and texts so that the last two tests can check the results as numbers.
  * A LayoutRun must be seeded with every global the lines read before Run is called, because
  * reading an unknown variable throws.
  */
@@ -438,5 +438,25 @@
   EXPECT_EQ(run.Variable("prg_scrollbarwidth"), 30) << "pixels: no percent conversion";
 }
 
+// With prg_percentPixel at 0 the scroll bar width is a percentage of w, and init converts it.
+// With 1 it is in pixels already and stays as it is.
+TEST(WriteListIncTest, ScrollBarWidthIsConvertedFromPercentOnly) {
+  const auto body = Body(ProjectSettings{});
+  ASSERT_EQ(body[3], "        prg_scrollbarwidth =  (prg_scrollbarwidth * w) / 100");
+  struct Case {
+    double percentPixel, scrollbarWidth, w, expected;
+  };
+  const std::vector<Case> cases = {{0, 4, 650, 26}, {0, 30, 200, 60}, {1, 30, 200, 30}};
+  for (const auto& c : cases) {
+    LayoutRun run({{"prg_percentpixel", c.percentPixel},
+                   {"prg_scrollbarwidth", c.scrollbarWidth},
+                   {"w", c.w}});
+    // The start of init, up to and including the conversion.
+    ASSERT_NO_THROW(run.Run({body.begin(), body.begin() + 4}));
+    EXPECT_EQ(run.Variable("prg_scrollbarwidth"), c.expected)
+        << "percentPixel " << c.percentPixel << " width " << c.scrollbarWidth << " w " << c.w;
+  }
+}
+
 }  // namespace
 }  // namespace tablesmith
